On the flat textured path, blend pairs other than the additive and darkening ones are shaded one pixel at a time. Both blend factors are looked up again for each channel of each pixel, although the pair is fixed for the whole draw. Pairs that merely copy an opaque texel, such as source alpha with inverse source alpha, pay this cost too. Where a span has one depth, these blends should be shaded in groups, as additive ones are. Blended or multiply-tinted groups that are partly hidden should stay grouped as well. Every resulting colour and depth value must stay exactly as it is today.

The flat path exists to take everything that is constant along a row out of the pixel loop, and the general blend is where it falls short of that. In `ShadePixel`, `Mode::General` calls `BlendPixel` with the two `Blend` values from `Shading`. `BlendPixel` ends up in `BlendChannel`, which switches on the source blend and on the destination blend for each of red, green and blue. That makes six switches per pixel, all with the same answer for the whole triangle.

The vector code does not help here either. `ShadeFour` has a `static_assert` that refuses `Mode::General`, and the `vector` constant in `ShadeEight` sends that mode to the loop over `ShadePixel`. So eight pixels that all pass the depth test still cost eight separate general blends, while the additive and darkening modes handle them as two groups of four.

The first thing I want is a form of the blend factor that needs no switch. On this path the source alpha is always 255, because `ShadePixel` passes `c | 0xFF000000u`, and the destination is treated as opaque in the same way. A factor taken from either alpha is therefore a constant: `SrcAlpha` and `DestAlpha` mean one, and their inverses mean zero. `WithOpaqueAlpha` states that rule in one place.

What remains is zero, one, the source colour, the destination colour and the inverses of those two colours. All six fit `((src & term.src) | (dst & term.dst)) ^ term.flip` with masks of all zeros or all ones, because 255 minus a byte is the byte with its bits flipped. `TermFor` produces the three masks, and `Shading` carries one `BlendTerm` per side instead of the two enum values. The same expression works on a packed 32-bit pixel and on an SSE2 register, so the scalar and the grouped code share one description of the blend.

An alternative is to add a `Mode` for each further blend pair, as `Add` and `Darken` already have. With ten blend values per side that multiplies the `FillSpan` instantiations, and any pair left out would still be slow. Masks computed once per triangle cover all pairs with a single mode, at the cost of a few logical operations per group.

The delicate part is the arithmetic in 16-bit lanes. The general formula is `min(255, (src x factor + dst x factor + 127) / 255)`, and the sum of the two products can reach 130050, which does not fit. However, the result is already 255 for any sum from 64898 up, because 64898 plus 127 is 65025, or 255 times 255. A saturating unsigned add can therefore only lose information where the answer is 255 anyway. The division is exact for every unsigned 16-bit value when I take the high half of the product with 0x8081 and shift it right by 7. The largest quotient is 257, and `_mm_packus_epi16` clamps that to 255.

Take `DestColor` with `SrcColor`, a source channel of 200 and a destination channel of 100. The present code computes 200 x 100 + 100 x 200 = 40000, adds 127 and divides by 255, which gives 157. In `BlendBytes` the lane holds 40127, the high half of its product with 0x8081 is 20142, and shifting by 7 gives 157 as well. With 250 and 200 the present sum is 100000 and the result is clamped from 392 to 255. The new lane saturates at 65535, the quotient is 257, and the pack yields 255.

Some pairs do not need the general blend at all. `SrcAlpha` with `InvSrcAlpha` on an opaque source is the source times 255 plus the destination times zero. For a source channel of 90 over a destination of 40 the present code computes (22950 + 127) / 255 = 90, which is just the source. `ModeFor` can therefore return `Mode::Opaque` when the simplified pair is one and zero. Passing the simplified values to `ClassifyBlend` also lets `One` with `DestAlpha` become additive, and `InvDestAlpha` with `InvSrcColor` become darkening. Those two specialised modes are meant to be bit-identical to the general formula, and the rounding agrees: a product divided by 255 never falls exactly halfway between two integers.

The second weakness is in `FillEightAtATime`. When only some of the eight pixels pass the depth test, every mode falls back to `ShadePixel`, including the modes that have a grouped form. Squares that partly cover one another meet this at their borders, and for a general blend it would bring back much of the cost I am removing. The comparison already yields a mask of 16-bit lanes, so I keep that mask and use it for selection.

For a mixed group, the depth store selects between our depth and the stored one. `ShadeVisible` then widens the mask to 32 bits per pixel and selects between the shaded colour and the colour already there. A pixel that fails is written back with its own old value, including its top byte. If a half of four has no visible pixel, its texels are not fetched, and `SkipTexels` moves the coordinates on by four.

As an example, let our depth be 30000 and the eight stored depths be three times 20000 and then five times 65535. The mask is 0xFFC0, so pixels 3 to 7 pass. Today those five pixels are shaded singly. With the change the first half is shaded and only its last pixel is replaced, and the second half is replaced completely. The first three depths stay 20000 and the other five become 30000, exactly as the loop leaves them now.

I leave the plain opaque copy, untinted or masked, in its pixel loop. It has no arithmetic beyond a fetch and perhaps an `and`, so grouping buys little, and the existing `vector` condition already makes that choice. `kByFours` keeps the same decision under a name that `ShadeEight` and `FillEightAtATime` can both use. The only mode whose answer changes is `Mode::General`.

The pixels that `FillEightAtATime` returns for the pixel-by-pixel loop still go through `ShadePixel`, and so does a build without SSE2. `BlendByTerms` therefore has to follow the same formula in plain integers, with the factors coming from the masks instead of `BlendPixel`. It sets the top byte to 0xFF, and no colour channel depends on the top byte of either input, so the values need no alpha added beforehand. `std::min` makes `<algorithm>` a direct include. The caller tries `FillFlatTexturedPair` before single triangles, and neither signature changes.

A test should draw the same textured squares with `setFastPaths` on and off and compare the back buffer and depth buffer value by value. It should run all hundred blend pairs with a white, a masking and a multiplying vertex colour. The colours need to include sums around 64898 and above 65535, where the saturation matters. Spans should be wider than eight pixels with a remainder, and nearer squares should cover part of a group, so that hidden pixels are checked for staying untouched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gfx/fast_span.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -13,6 +14,7 @@
 namespace vemol::gfx::detail {
 namespace {
 
+// What the blend comes down to; Opaque also stands for the pairs that just copy the source.
 enum class Mode { Opaque, Add, Darken, General };
 
 // How the vertex colour changes the texel: not at all (white), by keeping or dropping whole
@@ -54,10 +56,58 @@
     std::uint32_t widthMask, heightMask, widthShift;
 };
 
+// A blend factor for all channels of a pixel at once, with the choice of the blend already
+// made: factor = ((source & src) | (destination & dst)) ^ flip. The masks are all zeros or
+// all ones; flipping a byte's bits is 255 minus the byte.
+struct BlendTerm {
+    std::uint32_t src, dst, flip;
+};
+
 struct Shading {
     std::uint32_t colour;
-    Blend srcBlend, destBlend;
-};
+    BlendTerm srcTerm, destTerm;  // read by Mode::General only
+};
+
+// Our texels and the back buffer are both opaque, so a factor taken from either alpha is
+// a constant.
+Blend WithOpaqueAlpha(Blend blend) {
+    if (blend == Blend::SrcAlpha || blend == Blend::DestAlpha) return Blend::One;
+    if (blend == Blend::InvSrcAlpha || blend == Blend::InvDestAlpha) return Blend::Zero;
+    return blend;
+}
+
+BlendTerm TermFor(Blend blend) {
+    constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+    switch (WithOpaqueAlpha(blend)) {
+        case Blend::One: return {0, 0, kAll};
+        case Blend::SrcColor: return {kAll, 0, 0};
+        case Blend::InvSrcColor: return {kAll, 0, kAll};
+        case Blend::DestColor: return {0, kAll, 0};
+        case Blend::InvDestColor: return {0, kAll, kAll};
+        case Blend::Zero:
+        case Blend::SrcAlpha:  // the alpha factors have become One or Zero
+        case Blend::InvSrcAlpha:
+        case Blend::DestAlpha:
+        case Blend::InvDestAlpha: break;
+    }
+    return {0, 0, 0};
+}
+
+inline std::uint32_t FactorOf(const BlendTerm& term, std::uint32_t src, std::uint32_t dst) {
+    return ((src & term.src) | (dst & term.dst)) ^ term.flip;
+}
+
+inline int BlendSum(int src, int srcFactor, int dst, int dstFactor) {
+    return std::min(255, (src * srcFactor + dst * dstFactor + 127) / 255);
+}
+
+// The general blend of one pixel, the same arithmetic as BlendPixel without its choices.
+inline std::uint32_t BlendByTerms(const Shading& sh, std::uint32_t src, std::uint32_t dst) {
+    const std::uint32_t fs = FactorOf(sh.srcTerm, src, dst), fd = FactorOf(sh.destTerm, src, dst);
+    return PackArgb(0xFF, BlendSum(ChannelR(src), ChannelR(fs), ChannelR(dst), ChannelR(fd)),
+                    BlendSum(ChannelG(src), ChannelG(fs), ChannelG(dst), ChannelG(fd)),
+                    BlendSum(ChannelB(src), ChannelB(fs), ChannelB(dst), ChannelB(fd)));
+}
 
 // Colour of one covered pixel: texel, tint, blend with what is there.
 template <Mode M, Tint T, bool FlatV>
@@ -75,8 +125,7 @@
     if constexpr (T == Tint::Multiply) c = Modulate(c | 0xFF000000u, sh.colour);
     if constexpr (M == Mode::Add) c = AddSaturatePacked(c, r.colour[x]);
     if constexpr (M == Mode::Darken) c = DarkenByInverse(c, r.colour[x]);
-    if constexpr (M == Mode::General)
-        c = BlendPixel(BlendKind::General, sh.srcBlend, sh.destBlend, c | 0xFF000000u, r.colour[x] | 0xFF000000u);
+    if constexpr (M == Mode::General) c = BlendByTerms(sh, c, r.colour[x]);
     return c | 0xFF000000u;
 }
 
@@ -84,6 +133,13 @@
 inline void StepTexel(Row& r) {
     r.u += r.du;
     if constexpr (!FlatV) r.v += r.dv;
+}
+
+// Steps over pixels that are not drawn.
+template <bool FlatV>
+inline void SkipTexels(Row& r, int count) {
+    r.u += count * r.du;
+    if constexpr (!FlatV) r.v += count * r.dv;
 }
 
 #if defined(__SSE2__)
@@ -98,14 +154,55 @@
                             half4(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
 }
 
+// min(255, (src x srcFactor + dst x dstFactor + 127) / 255) per byte of four pixels, the
+// same arithmetic as BlendSum. Every sum from 64898 up gives 255, so adding with saturation
+// at 65535 loses nothing; the high half of x * 0x8081 shifted by 7 is exactly x / 255.
+inline __m128i BlendBytes(__m128i src, __m128i srcFactor, __m128i dst, __m128i dstFactor) {
+    const __m128i zero = _mm_setzero_si128(), rounding = _mm_set1_epi16(127);
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+    auto half4 = [&](__m128i s, __m128i fs, __m128i d, __m128i fd) {
+        const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(s, fs), _mm_mullo_epi16(d, fd));
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_adds_epu16(sum, rounding), inverse), 7);
+    };
+    return _mm_packus_epi16(half4(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(srcFactor, zero),
+                                  _mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(dstFactor, zero)),
+                            half4(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(srcFactor, zero),
+                                  _mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(dstFactor, zero)));
+}
+
+// The shading with every value repeated for four pixels, set up once per span.
+struct FourTerm {
+    __m128i src, dst, flip;
+
+    __m128i factor(__m128i s, __m128i d) const {
+        return _mm_xor_si128(_mm_or_si128(_mm_and_si128(s, src), _mm_and_si128(d, dst)), flip);
+    }
+};
+
+struct FourShading {
+    __m128i colour;
+    FourTerm srcTerm, destTerm;
+};
+
+inline __m128i RepeatFour(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+inline FourTerm RepeatFour(const BlendTerm& term) {
+    return {RepeatFour(term.src), RepeatFour(term.dst), RepeatFour(term.flip)};
+}
+
+inline FourShading RepeatFour(const Shading& sh) {
+    return {RepeatFour(sh.colour), RepeatFour(sh.srcTerm), RepeatFour(sh.destTerm)};
+}
+
 // Tint and blend of four pixels at once: bit for bit what ShadePixel does one by one.
 template <Mode M, Tint T>
-inline __m128i ShadeFour(__m128i c, __m128i dst, __m128i colour) {
-    static_assert(M != Mode::General, "the general blend has no four-pixel form");
-    if constexpr (T == Tint::Mask) c = _mm_and_si128(c, colour);
-    if constexpr (T == Tint::Multiply) c = Mul255Bytes(c, colour);
+inline __m128i ShadeFour(__m128i c, __m128i dst, const FourShading& four) {
+    if constexpr (T == Tint::Mask) c = _mm_and_si128(c, four.colour);
+    if constexpr (T == Tint::Multiply) c = Mul255Bytes(c, four.colour);
     if constexpr (M == Mode::Add) c = _mm_adds_epu8(c, dst);
     if constexpr (M == Mode::Darken) c = Mul255Bytes(dst, _mm_xor_si128(c, _mm_set1_epi32(-1)));
+    if constexpr (M == Mode::General)
+        c = BlendBytes(c, four.srcTerm.factor(c, dst), dst, four.destTerm.factor(c, dst));
     return _mm_or_si128(c, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
@@ -123,18 +220,27 @@
     return static_cast<int>(c);
 }
 
+// Whether pixels are shaded four at a time: wherever there is arithmetic to share. A plain
+// copy, masked or not, stays pixel by pixel.
+template <Mode M, Tint T>
+constexpr bool kByFours = M != Mode::Opaque || T == Tint::Multiply;
+
+// The next four texels of the row, shaded over dst.
+template <Mode M, Tint T, bool FlatV>
+inline __m128i NextFour(Row& r, const Texels t, const FourShading& four, const std::uint32_t* texRow, __m128i dst) {
+    const int c0 = FetchTexel<FlatV>(r, t, texRow), c1 = FetchTexel<FlatV>(r, t, texRow);
+    const int c2 = FetchTexel<FlatV>(r, t, texRow), c3 = FetchTexel<FlatV>(r, t, texRow);
+    return ShadeFour<M, T>(_mm_set_epi32(c3, c2, c1, c0), dst, four);
+}
+
 // Eight pixels that all pass the depth test.
 template <Mode M, Tint T, bool FlatV>
-inline void ShadeEight(Row& r, const Texels t, const Shading& sh, const std::uint32_t* texRow, int x) {
-    // Any other blend pair goes through the general blend pixel by pixel, tinted or not.
-    constexpr bool vector = M != Mode::General && (M == Mode::Add || M == Mode::Darken || T == Tint::Multiply);
-    if constexpr (vector) {
-        const __m128i colour = _mm_set1_epi32(static_cast<int>(sh.colour));
+inline void ShadeEight(Row& r, const Texels t, const Shading& sh, const FourShading& four, const std::uint32_t* texRow,
+                       int x) {
+    if constexpr (kByFours<M, T>) {
         for (int g = 0; g < 8; g += 4) {
-            const int c0 = FetchTexel<FlatV>(r, t, texRow), c1 = FetchTexel<FlatV>(r, t, texRow);
-            const int c2 = FetchTexel<FlatV>(r, t, texRow), c3 = FetchTexel<FlatV>(r, t, texRow);
             auto* out = reinterpret_cast<__m128i*>(r.colour + x + g);
-            _mm_storeu_si128(out, ShadeFour<M, T>(_mm_set_epi32(c3, c2, c1, c0), _mm_loadu_si128(out), colour));
+            _mm_storeu_si128(out, NextFour<M, T, FlatV>(r, t, four, texRow, _mm_loadu_si128(out)));
         }
     } else {
         for (int k = 0; k < 8; ++k, StepTexel<FlatV>(r))
@@ -142,23 +248,51 @@
     }
 }
 
+// Bits of a where the mask is set, of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Eight pixels of which only some pass the depth test (their 16-bit lanes of `passes` are
+// set); the others keep their colour. A half with nothing to draw is stepped over.
+template <Mode M, Tint T, bool FlatV>
+inline void ShadeVisible(Row& r, const Texels t, const FourShading& four, const std::uint32_t* texRow, int x,
+                         __m128i passes) {
+    const __m128i visible[2] = {_mm_unpacklo_epi16(passes, passes), _mm_unpackhi_epi16(passes, passes)};
+    for (int half = 0; half < 2; ++half) {
+        if (_mm_movemask_epi8(visible[half]) == 0) {
+            SkipTexels<FlatV>(r, 4);
+            continue;
+        }
+        auto* out = reinterpret_cast<__m128i*>(r.colour + x + 4 * half);
+        const __m128i dst = _mm_loadu_si128(out);
+        _mm_storeu_si128(out, Select(visible[half], NextFour<M, T, FlatV>(r, t, four, texRow, dst), dst));
+    }
+}
+
 // With one depth for the whole span (every square lying flat under the camera), eight
-// pixels are tested at once; runs where all eight pass or all fail skip the per-pixel test.
+// pixels are tested at once; runs where all eight pass or all fail skip the per-pixel test,
+// and mixed runs need it only where the shading itself goes pixel by pixel.
 // Returns the first pixel left for the pixel-by-pixel loop.
 template <Mode M, Tint T, bool FlatV>
 int FillEightAtATime(Row& r, const Texels t, const Shading& sh, const std::uint32_t* texRow, int x, int x1, int depth) {
     const __m128i ours = _mm_set1_epi16(static_cast<short>(depth));
     const __m128i zero = _mm_setzero_si128();
+    const FourShading four = RepeatFour(sh);
     for (; x + 7 <= x1; x += 8) {
         __m128i* stored = reinterpret_cast<__m128i*>(r.depth + x);
+        const __m128i before = _mm_loadu_si128(stored);
         // ours <= stored, unsigned: the saturating difference is zero.
-        const int passing = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(ours, _mm_loadu_si128(stored)), zero));
+        const __m128i passes = _mm_cmpeq_epi16(_mm_subs_epu16(ours, before), zero);
+        const int passing = _mm_movemask_epi8(passes);
         if (passing == 0xFFFF) {
             _mm_storeu_si128(stored, ours);
-            ShadeEight<M, T, FlatV>(r, t, sh, texRow, x);
+            ShadeEight<M, T, FlatV>(r, t, sh, four, texRow, x);
         } else if (passing == 0) {
-            r.u += 8 * r.du;
-            if constexpr (!FlatV) r.v += 8 * r.dv;
+            SkipTexels<FlatV>(r, 8);
+        } else if constexpr (kByFours<M, T>) {
+            _mm_storeu_si128(stored, Select(passes, ours, before));
+            ShadeVisible<M, T, FlatV>(r, t, four, texRow, x, passes);
         } else {
             for (int k = 0; k < 8; ++k, StepTexel<FlatV>(r)) {
                 if ((passing >> (2 * k) & 1) == 0) continue;
@@ -221,7 +355,9 @@
 
 Mode ModeFor(const RenderState& state) {
     if (!state.blendEnable) return Mode::Opaque;
-    switch (ClassifyBlend(state.srcBlend, state.destBlend, true)) {
+    const Blend src = WithOpaqueAlpha(state.srcBlend), dest = WithOpaqueAlpha(state.destBlend);
+    if (src == Blend::One && dest == Blend::Zero) return Mode::Opaque;
+    switch (ClassifyBlend(src, dest, true)) {
         case BlendKind::Add: return Mode::Add;
         case BlendKind::DarkenByInvSource: return Mode::Darken;
         case BlendKind::General: break;
@@ -264,7 +400,7 @@
     const Tint tint = TintFor(s.flatColour);
     // A mask keeps the texel's opaque alpha byte.
     const std::uint32_t colour = tint == Tint::Mask ? s.flatColour | 0xFF000000u : s.flatColour;
-    fill.shading = {colour, st.srcBlend, st.destBlend};
+    fill.shading = {colour, TermFor(st.srcBlend), TermFor(st.destBlend)};
     fill.span = PickSpan(ModeFor(st), tint, s.zx == 0, fill.v.dx == 0);
     return true;
 }
